A `$session_id` that a caller passes as an empty string or a non-string value is meant to count as not given. When the client has no session id of its own, though, the unusable value still ends up in the event. A `$snapshot` carrying `"$session_id": ""` is even accepted, although a snapshot without a session should go nowhere. A blank or non-text `$screen_name` leaks in the same way when no screen name is known. Such values from the caller should be left out of the event, except that a snapshot's `$screen_name` stays as passed. A snapshot without a non-empty text session id should not be sent.

The file already has a rule for what counts as a supplied value. `holdsText` says that a missing, non-string or empty value does not count, and its comment gives `"$session_id": ""` as the case in which the client's own id is still added. The rule only decides whether the client puts its own value in, however. It does nothing about the caller's bad value, which is still in `properties` when `buildPropertiesWith` reaches its last step, `merge(result, std::move(*properties))`.

`merge` fills in keys that are not there yet, so the outcome depends on whether the client had something to add. If it has a session id, that id is already in `result` and the caller's empty string loses. If it has none, the key is free and the empty string goes in. That state is reachable, because the session manager clears an expired session while the application is in the background. `$screen_name` follows the same path: a name that is only whitespace is treated as no name, yet it comes back through the final merge when no last screen name is known.

Snapshots make this worse, because `isSnapshotWithoutSession` uses a different test. It stops a `$snapshot` only when `$session_id` is missing or null. Take a snapshot with `{"$session_id": "", "$snapshot_data": [1, 2]}` while the client has no session. At present the merge keeps the empty string, the check finds a value that is not null and returns false, and the snapshot is let through with no usable session. With the change the empty string is dropped before the merge, the built event has no `$session_id`, and the check returns true.

An ordinary event shows the milder form. With properties `{"$session_id": "", "$screen_name": "  ", "plan": "pro"}`, no session and no earlier screen, the result currently contains all three keys as passed. Afterwards, of these three keys, only `plan` is in the result. If the client does have both a session id and a last screen name, the result is the same as today, because the client's values already win over the caller's in the merge.

I drop the values immediately before the final merge, in a small helper that reuses `holdsText` and `trimmedScreenName`. That keeps one definition of what counts for each key. I considered teaching `merge` to skip empty values, but it is a general helper, and an empty string under any other key is legitimate data. Tightening only the snapshot check would stop the bad snapshots but leave ordinary events with an empty session id. The snapshot check still needs the same rule, because it looks at the built event, and a hook may have changed the properties by then. For that reason `holdsText` gets a form that takes a plain JSON value, and the form for optional properties delegates to it.

Some limits are deliberate. The screen name is dropped only when shared properties are appended, since the client adds no screen name of its own to a snapshot and I do not want to alter snapshot data without need. `distinct_id` needs nothing: for a snapshot, the line just above the merge already sets the given id when the caller's value is not usable text. A session id consisting only of spaces still counts as text, as it does in `holdsText` today. The helper returns early for absent properties and for non-objects, because erasing a key from a non-object JSON value would throw.

The comment in `screen` also has to change. It says that `$screen_name` is always present after `update`, so the last-screen fallback never applies. A caller's blank name is now dropped, and the event then takes the last screen name, which `screen` has just set from the title. A usable name from the caller still replaces the title in the event.

Tests should pin the case without a client session: an empty, null or numeric `$session_id` is absent from the built properties, and a `$snapshot` with an empty one reaches no queue. They should also check that a whitespace-only `$screen_name` is absent when no screen has been reported. Finally, a non-empty session id and a real screen name from the caller should still come through unchanged.

@@ -39,21 +39,24 @@
     for (auto& [key, value] : from.get_ref<json::object_t&>()) members.try_emplace(key, std::move(value));
 }
 
-// The caller's text under the key, when it holds one that is not empty.
+// Whether the object holds a text under the key that is not empty.
+bool holdsText(const json& object, const char* key) {
+    // A missing, non-string or empty value does not count.
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+// The same for the caller's properties, which may be absent or no object: "$session_id": "" still
+// lets the client's own id be added.
 bool holdsText(const std::optional<json>& properties, const char* key) {
-    // A missing, non-string or empty value does not count, so "$session_id": "" still lets the
-    // client's own id be added.
-    if (!properties || !properties->is_object()) return false;
-    const auto found = properties->find(key);
-    return found != properties->end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+    return properties && properties->is_object() && holdsText(*properties, key);
 }
 
 // A snapshot belongs to a recording session; without one it goes nowhere.
 bool isSnapshotWithoutSession(const ZeraZovEvent& event) {
-    // Only "$snapshot" events are checked; a null "$session_id" counts the same as none.
-    if (event.event != "$snapshot") return false;
-    const auto session = event.properties.find("$session_id");
-    return session == event.properties.end() || session->is_null();
+    // Only "$snapshot" events are checked; a null, non-string or empty "$session_id" counts the
+    // same as none.
+    return event.event == "$snapshot" && !holdsText(event.properties, "$session_id");
 }
 
 // A whitespace-only name trims to empty, which counts as no name, so the last screen name is used
@@ -63,6 +66,14 @@
     const auto found = properties->find("$screen_name");
     if (found == properties->end() || !found->is_string()) return {};
     return std::string(trimmedWhitespaceAndNewlines(found->get_ref<const std::string&>()));
+}
+
+// Removes the caller's "$session_id" and, when asked to, "$screen_name" if they do not count as
+// supplied: {"$session_id":"","plan":"pro"} becomes {"plan":"pro"}.
+void dropUncountedText(std::optional<json>& properties, bool includingScreenName) {
+    if (!properties || !properties->is_object()) return;
+    if (!holdsText(properties, "$session_id")) properties->erase("$session_id");
+    if (includingScreenName && trimmedScreenName(properties).empty()) properties->erase("$screen_name");
 }
 
 json groupsProperty(const json& current, const ZeraZovSDK::Groups& groups) {
@@ -194,6 +205,8 @@
 // Context, super-property and library keys win over the caller's; "$set", "$set_once",
 // "$groups", "$is_identified" and "$process_person_profile" are always the client's;
 // the caller may supply "$screen_name", "$session_id" and (for snapshots) "distinct_id".
+// A caller's "$session_id" that is empty or no text counts as not supplied, and so does,
+// outside snapshots, a "$screen_name" that is blank or no text.
 json ZeraZovSDK::buildPropertiesWith(const Parts& parts, const std::string& distinctId, std::optional<json> properties,
                                      const std::optional<json>& userProperties,
                                      const std::optional<json>& userPropertiesSetOnce,
@@ -210,6 +223,9 @@
     // Only for snapshots: the caller's non-empty "distinct_id" text stays, otherwise the given id
     // is set here before the caller's keys are merged.
     if (!appendSharedProps && !holdsText(properties, "distinct_id")) result["distinct_id"] = distinctId;
+    // A "$session_id" or "$screen_name" that did not count above must not come back with the
+    // caller's keys when the client had none of its own to add.
+    dropUncountedText(properties, appendSharedProps);
     if (properties) merge(result, std::move(*properties));
     return result;
 }
@@ -347,8 +363,9 @@
             lastScreenName_ = name;
         }
         json screenProperties{{"$screen_name", *name}};
-        // update overwrites, unlike merge, so a caller's "$screen_name" replaces the title; that
-        // key is then always present, so the last-screen fallback never applies.
+        // update overwrites, unlike merge, so a caller's "$screen_name" replaces the title. A blank
+        // one does not count: the property builder drops it and uses the last screen name, set just
+        // above.
         if (const auto clean = sanitizeOptionalDictionary(properties)) screenProperties.update(*clean);
         const auto id = parts.storageManager->getDistinctId();
         auto built = buildPropertiesWith(parts, id, std::move(screenProperties), std::nullopt, std::nullopt,
